The relay benchmark reduces everything the browsers miss to one average and everything they wait for to one pair of percentiles. One browser that loses its connection halfway therefore looks the same as a small loss spread over all of them, and slow video hides behind the more frequent audio. Please make a run show whether the loss and the latency fall on audio or video, how unevenly browsers are hit, how many lost their connection, and how long a picture stood still. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark ends with one loss figure. `countBetween` returns a single `size_t` for audio and video together, the loop over `clients` adds every `framesInWindow()` into one `received`, and `dropped_share` is one minus the ratio of the two. By the time the figure is computed, the type of a missing frame and the browser that missed it are both gone.

That matters because different faults give the same number. Suppose the window holds 2600 audio and 1400 video messages and 50 browsers play it, so 200000 frames are expected. If one browser loses its connection halfway and gets 1300 audio and 700 video frames, 2000 frames are missing and `dropped_share` is 0.01. If instead each of the 50 browsers misses 40 video frames, 2000 frames are missing again and the figure is again 0.01. The first is a lost viewer, the second a visible fault for everyone.

The read chain makes the first case quieter still. When `async_read` reports an error, the handler in `doRead` simply does nothing, so no further read is queued and nothing records why. Everything that browser would have received afterwards is counted as dropped, as if the worker had chosen to discard it.

Latency has the same weakness. All samples go into one `Histogram`, and audio messages are likely to outnumber video messages. With 2600 audio samples at 300 us and 1400 video samples at 900 us, the target for the median is 2000, which the audio bucket already passes, so `p50_us` is 300. The video value shows up in `p99_us`, but nothing says that it belongs to video.

I start with a small template, `PerMedia`, that holds one value for audio and one for video and picks between them by RTMP message type. The book's key already carries that type in its high 32 bits, and `onFrame` already derives 8 or 9 from the first byte, so both sides of the comparison can be split without new information. An enumeration with arrays would work too, but it needs a mapping from the message types that this avoids.

For latency I keep one histogram per type and merge them for the overall percentiles. Feeding a third histogram on every frame would also work, but it adds an atomic increment to the path that is being timed. Merging means adding bucket counts, so the merged histogram is the one that a single histogram would have become with the same samples. `p50_us` and `p99_us` therefore keep their meaning, including the 1e6 that `quantile` returns when there are no samples.

Each client then keeps its window count per type and a flag that the failing branch of the read handler sets. From these I report the dropped share for audio and for video, the share of the worst browser, the number of browsers that missed anything, the number whose connection ended, and the dropped share among those still connected. That last one separates frames the worker left out from frames that had no connection to travel on.

In the first example the new figures are 0.5 for the worst browser, one browser with drops, one ended, and 0 among the connected ones. In the second they are 0.01 for the worst browser, 50 browsers with drops, none ended, 0 for audio, and 2000 of 70000 for video, about 0.029. `dropped_share` is 0.01 in both cases, as it is now.

A share still does not tell scattered losses from a frozen picture, so each client also tracks the longest step between the time stamps of consecutive video frames. I use media time rather than arrival time, because a late frame is already covered by the latency figures. If video frames are 40 ms apart, a browser that misses nothing shows 40, while one that misses 40 in a row shows 41 steps of 40 ms, which is 1640.

The edges of the window need care there. A browser whose video stops early has no later frame to close the gap, so the accessor also measures from its last video frame to `toTimestamp`. Likewise the first video frame is measured from `fromTimestamp`, not from zero. A browser that gets no video in the window therefore shows the whole window as its gap.

A hold of one second puts `toTimestamp` 500 ms below `fromTimestamp`, because 1500 is subtracted from 1000. The book then counts nothing and `dropped_share` is 1.0 today. I leave that as it is. The new shares are 1.0 as well, and the tail of the gap is subtracted only when `toTimestamp` is the larger one, so the unsigned arithmetic cannot wrap.

If no browser opens at all, the present formula divides zero by zero and gives a NaN. With the products passed to one helper, zero expected frames yield 1.0 there too. That is the one difference in an old figure, and such a run is probably already marked as failed. The same helper gives 1.0 for the connected browsers when none is left, and the count of ended browsers explains it.

Threading stays as simple as it is. A client has one read at a time, so its time stamp bookkeeping has a single writer, but the main thread reads the values and a handler may still be running just after `on` is cleared. I therefore make the new members atomic like the counters beside them. The ended flags have to be read before the worker is stopped, since stopping it would presumably end every connection, so the report stays where the counters are set now.

For checking, I would pin down that the audio and video counts from the book add up to the old single count, that merged histograms give the same quantiles as one histogram fed with the same samples, and that a browser closed partway raises the ended count by one while the share among the connected ones does not move. A short run with few browsers should show the old names beside the new ones. The frame parsing moves into a function of its own, with the same nine-byte minimum and the same reading of the first five bytes, so what counts as media does not change.

@@ -9,6 +9,16 @@
 // WebSocket write) plus this program's own WebSocket read; it counts a frame from when a plain
 // RTMP reader would have had it.
 //
+// Loss: the messages the direct reader saw in the held window are what each browser should get.
+//   dropped_share                 over all browsers, audio and video together
+//   dropped_share_audio, _video   the same for one type of message
+//   dropped_share_connected       over the browsers still connected when the figures are taken
+//   dropped_share_worst_browser   of the browser that missed most
+//   browsers_with_drops           browsers that missed at least one message
+//   browsers_ended                browsers whose connection ended before the figures were taken
+//   longest_video_gap_ms          the longest stretch of media time a browser had no new picture
+// The latency percentiles are given together (p50_us, p99_us) and by type (_audio, _video).
+//
 // Run: build/bench/bridge/bench/bridge_relay_benchmark [--benchmark_filter=...]
 // CALVANE_RELAY_HOLD_SECONDS (default 60) shortens the hold.
 
@@ -61,6 +71,21 @@
     return (uint64_t{type} << 32) | timestamp;
 }
 
+// One value for audio and one for video, chosen by RTMP message type: 8 is audio, and anything
+// else that gets this far is video (type 9).
+template <typename T>
+struct PerMedia {
+    T audio{};
+    T video{};
+
+    T& of(unsigned type) { return type == 8 ? audio : video; }
+};
+
+size_t sum(const PerMedia<size_t>& counts)
+{
+    return counts.audio + counts.video;
+}
+
 // When each media message reached a plain RTMP reader.
 class ArrivalBook {
 public:
@@ -87,16 +112,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastTimestamp;
     }
-    // Media messages with time stamps in [from, to].
-    size_t countBetween(uint32_t from, uint32_t to)
+    // Media messages with time stamps in [from, to], audio and video apart.
+    PerMedia<size_t> countBetween(uint32_t from, uint32_t to)
     {
         // Scans every noted message under the lock, so the cost grows with the number of messages
-        // noted. Audio and video are both counted.
+        // noted.
         std::lock_guard<std::mutex> lock(m_mutex);
-        size_t count = 0;
+        PerMedia<size_t> count;
         for (const auto& [key, at] : m_arrivals) {
             const auto timestamp = static_cast<uint32_t>(key);
-            count += timestamp >= from && timestamp <= to;
+            if (timestamp >= from && timestamp <= to) {
+                // The high half of the key is the message type.
+                ++count.of(static_cast<unsigned>(key >> 32));
+            }
         }
         return count;
     }
@@ -163,6 +191,14 @@
         }
         return 1e6;
     }
+    // Adds the other histogram's samples to this one, bucket by bucket. The quantiles are then
+    // those of one histogram that had taken the samples of both.
+    void addFrom(const Histogram& other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            m_buckets[i].fetch_add(other.m_buckets[i].load(), std::memory_order_relaxed);
+        }
+    }
     void clear()
     {
         for (auto& b : m_buckets) {
@@ -178,7 +214,7 @@
 // inclusive media time stamps.
 struct Measuring {
     ArrivalBook* book = nullptr;
-    Histogram latency;
+    PerMedia<Histogram> latency;
     std::atomic<bool> on{false};
     uint32_t fromTimestamp = 0;
     // The default sets no upper bound.
@@ -233,7 +269,18 @@
         }
         return false;
     }
-    size_t framesInWindow() const { return m_inWindow.load(); }
+    PerMedia<size_t> framesInWindow() const { return {m_inWindow.audio.load(), m_inWindow.video.load()}; }
+    // The connection failed or was closed, so this browser receives nothing more.
+    bool hasEnded() const { return m_ended.load(); }
+    // The longest stretch of the window, in milliseconds of media time, without a new video
+    // frame. The stretch from the last video frame to the end of the window counts too, so a
+    // browser whose video stopped early shows it here.
+    uint32_t longestVideoGap() const
+    {
+        const uint32_t last = std::max(m_lastVideoTimestamp.load(), m_measuring.fromTimestamp);
+        const uint32_t tail = m_measuring.toTimestamp > last ? m_measuring.toTimestamp - last : 0;
+        return std::max(m_longestVideoGap.load(), tail);
+    }
     size_t frames() const { return m_frames.load(); }
     size_t videoFrames() const { return m_videoFrames.load(); }
 
@@ -246,6 +293,9 @@
             if (!error) {
                 self->onFrame();
                 self->doRead();
+            } else {
+                // Tells a lost connection from frames the worker left out.
+                self->m_ended.store(true, std::memory_order_relaxed);
             }
         });
     }
@@ -253,30 +303,66 @@
     {
         const auto now = nowNs();
         m_frames.fetch_add(1, std::memory_order_relaxed);
-        // Video frames are counted whether or not measuring is on. The ramp-up check waits on this
-        // count.
-        if (m_webSocket->got_binary() && m_buffer.size() >= 9 &&
-            static_cast<const uint8_t*>(m_buffer.data().data())[0] != 3) {
-            m_videoFrames.fetch_add(1, std::memory_order_relaxed);
-        }
-        // A binary frame of at least 9 bytes is taken as media. First byte 3 means audio (type 8),
-        // anything else video (type 9). Bytes 1 to 4 are a big-endian time stamp, so 00 00 0F A0
-        // gives 4000.
-        if (m_webSocket->got_binary() && m_buffer.size() >= 9 && m_measuring.on.load(std::memory_order_relaxed)) {
-            const auto* bytes = static_cast<const uint8_t*>(m_buffer.data().data());
-            const unsigned type = bytes[0] == 3 ? 8 : 9;
-            const uint32_t timestamp = (uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 16) |
-                                       (uint32_t{bytes[3]} << 8) | bytes[4];
-            if (const auto arrival = m_measuring.book->arrival(type, timestamp)) {
-                // Nanoseconds divided by 1000 gives microseconds.
-                m_measuring.latency.add((now - *arrival) / 1000);
+        if (const auto frame = receivedMedia()) {
+            // Video frames are counted whether or not measuring is on. The ramp-up check waits on
+            // this count.
+            if (frame->type == 9) {
+                m_videoFrames.fetch_add(1, std::memory_order_relaxed);
             }
-            if (timestamp >= m_measuring.fromTimestamp && timestamp <= m_measuring.toTimestamp) {
-                m_inWindow.fetch_add(1, std::memory_order_relaxed);
+            if (m_measuring.on.load(std::memory_order_relaxed)) {
+                measure(*frame, now);
             }
         }
         // Empties the buffer so the next read starts at its beginning.
         m_buffer.clear();
+    }
+
+    // The RTMP message type and time stamp of a media frame.
+    struct ReceivedMedia {
+        unsigned type;
+        uint32_t timestamp;
+    };
+    // What the buffer holds, or empty when it is no media. A binary frame of at least 9 bytes is
+    // taken as media. First byte 3 means audio (type 8), anything else video (type 9). Bytes 1 to
+    // 4 are a big-endian time stamp, so 00 00 0F A0 gives 4000.
+    std::optional<ReceivedMedia> receivedMedia() const
+    {
+        if (!m_webSocket->got_binary() || m_buffer.size() < 9) {
+            return std::nullopt;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(m_buffer.data().data());
+        const unsigned type = bytes[0] == 3 ? 8 : 9;
+        const uint32_t timestamp = (uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 16) |
+                                   (uint32_t{bytes[3]} << 8) | bytes[4];
+        return ReceivedMedia{type, timestamp};
+    }
+    // Times the frame against the direct reader, and counts it when it lies in the window.
+    void measure(const ReceivedMedia& frame, int64_t now)
+    {
+        if (const auto arrival = m_measuring.book->arrival(frame.type, frame.timestamp)) {
+            // Nanoseconds divided by 1000 gives microseconds.
+            m_measuring.latency.of(frame.type).add((now - *arrival) / 1000);
+        }
+        if (frame.timestamp < m_measuring.fromTimestamp || frame.timestamp > m_measuring.toTimestamp) {
+            return;
+        }
+        m_inWindow.of(frame.type).fetch_add(1, std::memory_order_relaxed);
+        if (frame.type == 9) {
+            noteVideoStep(frame.timestamp);
+        }
+    }
+    // The first video frame of the window is measured from the window's start. With frames at
+    // 1000, 1040 and 1160 ms the longest step is 120. One read runs at a time, so there is only
+    // one writer; the members are atomic for the thread that reads the figures.
+    void noteVideoStep(uint32_t timestamp)
+    {
+        const uint32_t previous =
+            std::max(m_lastVideoTimestamp.load(std::memory_order_relaxed), m_measuring.fromTimestamp);
+        if (timestamp > previous) {
+            const uint32_t longest = m_longestVideoGap.load(std::memory_order_relaxed);
+            m_longestVideoGap.store(std::max(longest, timestamp - previous), std::memory_order_relaxed);
+            m_lastVideoTimestamp.store(timestamp, std::memory_order_relaxed);
+        }
     }
 
     asio::ip::tcp::socket m_socket;
@@ -284,7 +370,11 @@
     std::optional<beast::websocket::stream<asio::ip::tcp::socket>> m_webSocket;
     beast::flat_buffer m_buffer;
     Measuring& m_measuring;
-    std::atomic<size_t> m_inWindow{0};
+    PerMedia<std::atomic<size_t>> m_inWindow;
+    std::atomic<bool> m_ended{false};
+    // The last video frame of the window, 0 before the first, and the longest step so far.
+    std::atomic<uint32_t> m_lastVideoTimestamp{0};
+    std::atomic<uint32_t> m_longestVideoGap{0};
     std::atomic<size_t> m_frames{0};
     std::atomic<size_t> m_videoFrames{0};
 };
@@ -376,6 +466,63 @@
     return text ? std::max(1, std::atoi(text)) : 60;
 }
 
+// With 400000 messages expected and 396000 received, this gives 0.01. If nothing was expected it
+// gives 1.0.
+double droppedShare(size_t expected, size_t received)
+{
+    return expected == 0 ? 1.0 : 1.0 - double(received) / double(expected);
+}
+
+// Sets the loss counters. expected is what each browser should have received in the window.
+// Must run while the worker still serves, since its end ends every connection.
+void reportLoss(benchmark::State& state, const PerMedia<size_t>& expected,
+                const std::vector<std::shared_ptr<Client>>& clients)
+{
+    PerMedia<size_t> received;
+    size_t connected = 0;
+    size_t receivedByConnected = 0;
+    size_t withDrops = 0;
+    double worstShare = 0;
+    uint32_t longestGap = 0;
+    for (const auto& client : clients) {
+        const PerMedia<size_t> own = client->framesInWindow();
+        received.audio += own.audio;
+        received.video += own.video;
+        if (!client->hasEnded()) {
+            ++connected;
+            receivedByConnected += sum(own);
+        }
+        withDrops += own.audio < expected.audio || own.video < expected.video;
+        worstShare = std::max(worstShare, droppedShare(sum(expected), sum(own)));
+        longestGap = std::max(longestGap, client->longestVideoGap());
+    }
+    // One browser of 50 that ends halfway and 50 browsers that each miss a hundredth both give a
+    // dropped_share of 0.01. The worst browser then shows 0.5 in the first case, 0.01 in the
+    // second.
+    state.counters["dropped_share"] = droppedShare(sum(expected) * clients.size(), sum(received));
+    state.counters["dropped_share_audio"] = droppedShare(expected.audio * clients.size(), received.audio);
+    state.counters["dropped_share_video"] = droppedShare(expected.video * clients.size(), received.video);
+    state.counters["dropped_share_connected"] = droppedShare(sum(expected) * connected, receivedByConnected);
+    state.counters["dropped_share_worst_browser"] = worstShare;
+    state.counters["browsers_with_drops"] = double(withDrops);
+    state.counters["browsers_ended"] = double(clients.size() - connected);
+    state.counters["longest_video_gap_ms"] = double(longestGap);
+}
+
+// Sets the latency counters, over all frames and by type.
+void reportLatency(benchmark::State& state, const PerMedia<Histogram>& latency)
+{
+    Histogram overall;
+    overall.addFrom(latency.audio);
+    overall.addFrom(latency.video);
+    state.counters["p50_us"] = overall.quantile(0.50);
+    state.counters["p99_us"] = overall.quantile(0.99);
+    state.counters["p50_us_audio"] = latency.audio.quantile(0.50);
+    state.counters["p99_us_audio"] = latency.audio.quantile(0.99);
+    state.counters["p50_us_video"] = latency.video.quantile(0.50);
+    state.counters["p99_us_video"] = latency.video.quantile(0.99);
+}
+
 void RelayThroughOneWorker(benchmark::State& state)
 {
     const auto browsers = size_t(state.range(0));
@@ -447,7 +594,8 @@
         // The window of media time the hold covers (ffmpeg sends in real time).
         measuring.fromTimestamp = book.lastTimestamp() + 500;
         measuring.toTimestamp = measuring.fromTimestamp + uint32_t(hold) * 1000 - 1500;
-        measuring.latency.clear();
+        measuring.latency.audio.clear();
+        measuring.latency.video.clear();
         measuring.on.store(true);
         std::this_thread::sleep_for(std::chrono::seconds(hold));
         const ProcessFigures after = readProcess(harness.GetPid());
@@ -458,22 +606,14 @@
         measuring.on.store(false);
 
         // What each browser should have received in the window.
-        const size_t expected = book.countBetween(measuring.fromTimestamp, measuring.toTimestamp);
-        size_t received = 0;
-        for (const auto& client : clients) {
-            received += client->framesInWindow();
-        }
+        const PerMedia<size_t> expected = book.countBetween(measuring.fromTimestamp, measuring.toTimestamp);
         // For example, 200 browsers held 60 s make 12000 client-seconds.
         const double clientSeconds = double(clients.size()) * hold;
         state.counters["cpu_s_per_client_s"] = (after.cpuSeconds - before.cpuSeconds) / clientSeconds;
         state.counters["rss_KiB_per_browser"] = (after.rssKiB - idle.rssKiB) / double(clients.size());
         state.counters["threads_per_browser"] = (after.threads - idle.threads) / double(clients.size());
-        // With 2000 messages expected, 200 browsers and 396000 received, this gives 0.01. If
-        // nothing was expected it gives 1.0.
-        state.counters["dropped_share"] =
-            expected == 0 ? 1.0 : 1.0 - double(received) / (double(expected) * double(clients.size()));
-        state.counters["p50_us"] = measuring.latency.quantile(0.50);
-        state.counters["p99_us"] = measuring.latency.quantile(0.99);
+        reportLoss(state, expected, clients);
+        reportLatency(state, measuring.latency);
         state.counters["browsers"] = double(clients.size());
         state.counters["worker_cpu_s"] = after.cpuSeconds - before.cpuSeconds;
 
